The evidence line shows the request, reply, question and picture as if each were whole, even when the plug-in's record says that one of them was cut to fit. Someone reading a failed item can then take a shortened reply for everything the handset sent. When the record carries that flag, the line should mark the texts long enough to have been cut, outside the quotes where a text is quoted. The copied texts in the record may carry the mark too. Evidence from records without the flag must read as it does now.

OnOutcome copies the evidence of a version 2 record into an ItemRecord: reply_verdict, answer, and the four texts request, reply, question and picture. It does not copy evidence_cut, which the plug-in sets to 1 when one of those texts was shortened to fit its array. From that point on the station has lost the information, and EvidenceText puts the reply between quotes as though it were the complete line.

This matters because the evidence explains what a verdict rests on. The station's verbose output shows EvidenceText for items whose code is not ZV_RESULT_OK, so the person reading it is usually trying to understand a failure. If the part of the reply that explains the failure did not fit, nothing in the line says so, and the reader may conclude that the handset never sent it.

The obvious home for the flag would be a new bool in ItemRecord, next to serialCut. That needs the header, and this change is confined to the implementation. A bool would also say only that something in the evidence was cut, while the reader wants to know which text. I therefore put a short mark, " [cut]", at the end of the affected text while it is copied, so the information travels with the text it describes.

The record has one flag for four arrays, so I need a second criterion to choose the text. Length is a good one, because a text that was cut to fit nearly fills its array. The plug-in promises to cut at a whole character, and a GBK character has at most two bytes, so such a cut leaves at most one byte free before the NUL. A reply also shows some bytes as a four-character escape of the form \xNN, and a cut that keeps the escape whole can leave three bytes free. I take three as the limit for all four texts.

For an array of N bytes, the test is that the copied length plus 4 is at least N, and it applies only when evidence_cut is set. For reply, whose array has 256 bytes, texts of 252 bytes or more qualify. For request and question, with 128 bytes each, the limit is 124, and for picture, with 260 bytes, it is 256. An empty text never qualifies, which matters for picture: EvidenceText prints a picture part whenever that string is not empty, so a mark on an empty one would invent a picture.

Take a failed request "AT+A" whose reply is 255 letters r, with evidence_cut at 1. Today the line is request AT+A failed, reply "rrr…r", with all 255 letters and a closing quote, which is exactly what an uncut reply of that length gives. With the change, the same record gives the same text followed by [cut] after the closing quote. The request has only 4 bytes, and 4 plus 4 is far below 128, so it stays unmarked.

I want the mark outside the quotes, so that the quotes contain only what the plug-in handed over. Position matters for another reason as well: after a timeout, the reply is the end of what had come, so the missing part may be at its front. A mark behind the closing quote says that the text is incomplete without claiming where. Dots appended inside the quotes would suggest that the tail is missing. The request and the picture are printed without quotes, so there the mark simply follows the text.

To move the mark, EvidenceText has to recognise it, and checking the ending alone would be unsafe, because a handset could send a line that ends in the same characters. Length settles this too. A copied text without the mark is never longer than its array, whereas a marked one has at least N minus 4 bytes plus the 6 of the mark, which makes N plus 2. The quoting helper therefore requires both a length above the array size and the matching ending. A short reply that really ends in " [cut]" keeps those characters inside its quotes.

One imprecision remains, and it comes from the record itself. If two texts nearly fill their arrays and only one was cut, both receive the mark, because a single flag cannot separate them. I prefer that to leaving both unmarked: a needless mark sends the reader to check a complete text, while a missing one hides that something was lost.

Records without the flag take the same path as before. A reply that fills all 256 bytes with no NUL, with evidence_cut at 0, is still copied in full and printed between quotes with nothing after it. Version 1 records do not enter the evidence branch, so evidence_cut is not read for them, and their evidence texts stay empty.

The copied strings themselves change for flagged records, because the mark is part of request, reply, question or picture. Code that uses picture as a file name would now receive a name with the mark on it, but a shortened path would probably not have opened the right file anyway. It still has to be checked whether anything compares these strings exactly. The comment at the top should mention the mark, since it describes what the ItemRecord holds.

Tests should pin the boundary on reply with the flag set: 251 bytes stay unmarked, and 252 bytes are marked. They should also cover a 255-byte reply with the flag at 0, a marked question with its mark after the closing quote, and a flagged record whose empty picture adds no picture part. A final case is a short reply that ends in " [cut]" by itself, which must come out entirely inside the quotes.

@@ -3,6 +3,8 @@
  * it to the onRecord listener and then queues it until Take() empties the queue. OnOutcome and
  * Take() share records_ under mu_. onRecord is read without that lock, so set it before the
  * observer is registered. EvidenceText works on a finished record alone and takes no lock.
+ * ItemRecord has no flag for evidence that the plug-in cut to fit: such a text carries kCutMark at
+ * its end instead, and EvidenceText shows the mark.
  */
 #include "outcome_log.h"
 
@@ -12,6 +14,12 @@
 namespace zvstation {
 namespace {
 
+// Ends a text of the evidence that the plug-in had to cut.
+const char kCutMark[] = " [cut]";
+// The most bytes a cut text leaves free before its NUL. The plug-in cuts at a whole character: one
+// of two bytes that did not fit leaves 1 byte, a control byte shown as the four of "\xNN" leaves 3.
+const size_t kCutLeavesFree = 3;
+
 // A field of the record: its bytes up to the NUL, never beyond the array.
 template <size_t N>
 std::string Field(const char (&text)[N]) {
@@ -19,6 +27,18 @@
   // characters, while "AB" gives 2.
   const void* end = std::memchr(text, '\0', N);
   return std::string(text, end ? static_cast<const char*>(end) - text : N);
+}
+
+// A field of the evidence, with kCutMark behind it when it was cut. `cut` is the record's one flag
+// for all four fields, so the length decides which of them it means: in a char[256] a text of 252
+// bytes or more is marked, a shorter one had room left and is not. Two fields that are both that
+// long are both marked, as the record does not tell them apart.
+template <size_t N>
+std::string EvidenceField(const char (&text)[N], bool cut) {
+  std::string field = Field(text);
+  // The 1 is the NUL's byte.
+  if (cut && field.size() + kCutLeavesFree + 1 >= N) field += kCutMark;
+  return field;
 }
 
 const char* VerdictWord(int verdict) {
@@ -40,18 +60,33 @@
   }
 }
 
+// A text of the evidence in quotes. Its cut mark goes behind the closing quote, so the quotes hold
+// only what the plug-in handed over. `arraySize` is the size of the text's array in ZvOutcome: a
+// marked text is longer than that and an unmarked one never is, so a reply that happens to end in
+// the mark's characters keeps them inside the quotes.
+std::string Quoted(const std::string& text, size_t arraySize) {
+  const size_t markLength = std::strlen(kCutMark);
+  const bool marked =
+      text.size() > arraySize && text.compare(text.size() - markLength, markLength, kCutMark) == 0;
+  if (!marked) return "\"" + text + "\"";
+  return "\"" + text.substr(0, text.size() - markLength) + "\"" + kCutMark;
+}
+
 }  // namespace
 
 std::string ItemRecord::EvidenceText() const {
   std::string out;
   auto part = [&out](const std::string& text) { out += (out.empty() ? "" : "; ") + text; };
-  if (replyVerdict != ZV_REPLY_NONE)
-    part(std::string("request ") + request + " " + VerdictWord(replyVerdict) + ", reply \"" + reply + "\"");
+  // The request and the picture stand without quotes, so a cut mark simply follows them.
+  if (replyVerdict != ZV_REPLY_NONE) {
+    part(std::string("request ") + request + " " + VerdictWord(replyVerdict) + ", reply " +
+         Quoted(reply, ZV_OUTCOME_REPLY_SIZE));
+  }
   // 0 stands for no answer. Any other number is printed beside its word, so a value AnswerWord
   // does not know can still be read.
   if (answer != 0) {
     std::string asked = std::string("operator answered ") + std::to_string(answer) + " (" + AnswerWord(answer) + ")";
-    if (!question.empty()) asked += " to \"" + question + "\"";
+    if (!question.empty()) asked += " to " + Quoted(question, ZV_OUTCOME_QUESTION_SIZE);
     part(asked);
   }
   if (!picture.empty()) part("picture " + picture);
@@ -90,10 +125,11 @@
   if (evidence) {
     r.replyVerdict = outcome->reply_verdict;
     r.answer = outcome->answer;
-    r.request = Field(outcome->request);
-    r.reply = Field(outcome->reply);
-    r.question = Field(outcome->question);
-    r.picture = Field(outcome->picture);
+    const bool cut = outcome->evidence_cut != 0;
+    r.request = EvidenceField(outcome->request, cut);
+    r.reply = EvidenceField(outcome->reply, cut);
+    r.question = EvidenceField(outcome->question, cut);
+    r.picture = EvidenceField(outcome->picture, cut);
   }
   OutcomeLog* log = static_cast<OutcomeLog*>(context);
   // Called before mu_ is taken, so a listener that blocks does not block Take() as well. The
